click_echo prints when the echo arrives, but its exit status ignores it: a run with no echo, or one at the wrong time, succeeds as long as the click itself returns. Accept an optional fifth argument, ECHO_MS, the expected delay after the dry click. Fail if either output lacks an audible echo within 2 ms of it, and reject unusable delays. Four-argument runs should keep their output and exit status.

The result loop finds a dry index and an echo index for each output and prints both. The only thing it judges is the dry peak: if that is below 0.01f * clickLevel, it sets status_code to 1. The echo delay is computed inside the printf call and then dropped. A script that wants to check a delay time therefore has to parse the printed line, and a run whose echo is missing or late still ends with success. The argument check accepts exactly 1 + 2 * channels arguments, so there is no way to state an expectation.

I want the expected delay as an optional last argument, because the four port names already fill the fixed positions and existing invocations must keep working. Making a missing echo always an error would be simpler, but it would break runs against a client that only passes the click through. So the echo is judged only when ECHO_MS is given. The delay moves into a local echoMs, which both the printf and the new check use, so the printed number and the judged number cannot drift apart. The line format stays the same.

A comparison of times alone is not enough. The search for the echo starts at dry + guard, so on a silent recording it probably returns that very index, which is a delay of about 50 ms with a peak of 0. An expectation of 50 would then pass on silence. I therefore also require the echo peak to reach 0.01f * clickLevel, the same threshold that the dry click has to meet. The 2 ms tolerance leaves room for filters that shift the peak slightly. If the dry click itself is missing, the existing message is enough, so the echo check is an else branch of that test.

The argument needs validation before the client opens. A delay shorter than the guard can never be measured, and one longer than the recording minus the dry window might fall past the end. With the present constants that gives 50 to 1250 ms. Anything outside that range, or with trailing characters, returns 2 like the usage error does. An empty string converts to 0 and falls below the lower limit, and writing the range test as a negated condition also rejects NaN.

Take a rate of 48000 and an echo 12000 frames after the dry click, with a peak of 0.2 on both outputs. Today the program prints 250.00 ms and succeeds, and a fifth argument only produces the usage text. With the change, ECHO_MS of 250 succeeds, while 300 prints the same lines, reports the missing echo on stderr and returns 1. A test should pin down those two cases, a silent tail with ECHO_MS of 50, a rejected value such as 20 or 250ms, and a four-argument run without any echo that still succeeds.

@@ -2,9 +2,10 @@
  * its output ports, then tells where the click came back: its first (dry) arrival after the click
  * and, on each output, the loudest later arrival (the first echo) relative to the dry one.
  *
- * Usage: click_echo SEND_1 SEND_2 RECORD_1 RECORD_2
+ * Usage: click_echo SEND_1 SEND_2 RECORD_1 RECORD_2 [ECHO_MS]
  * Prints one line per output: "out N: dry D ms peak P, echo E ms later peak Q". Fails when the
- * server, the ports or the click's return are missing. */
+ * server, the ports or the click's return are missing. Given ECHO_MS, it also fails when the echo
+ * on either output is missing or more than 2 ms away from that delay. */
 #include <jack/jack.h>
 
 #include <math.h>
@@ -90,10 +91,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 1 + 2 * channels)
-    {
-        fprintf (stderr, "usage: %s SEND_1 SEND_2 RECORD_1 RECORD_2\n", argv[0]);
+    const int checkEcho = argc == 2 + 2 * channels;
+    if (argc != 1 + 2 * channels && ! checkEcho)
+    {
+        fprintf (stderr, "usage: %s SEND_1 SEND_2 RECORD_1 RECORD_2 [ECHO_MS]\n", argv[0]);
         return 2;
+    }
+
+    /* Filters may move the peak of the echo a little. */
+    const double echoToleranceMs = 2.0;
+    double expectedMs = 0.0;
+    if (checkEcho)
+    {
+        /* Only delays that the search for the echo is sure to cover can be checked. */
+        const double firstMs = 1000.0 * echoGuardSeconds;
+        const double lastMs = 1000.0 * (recordSeconds - dryWindowSeconds);
+        char* end;
+        expectedMs = strtod (argv[1 + 2 * channels], &end);
+        if (*end != '\0' || ! (expectedMs >= firstMs && expectedMs <= lastMs))
+        {
+            fprintf (stderr, "click_echo: ECHO_MS must be a number from %g to %g\n", firstMs, lastMs);
+            return 2;
+        }
     }
 
     jack_status_t status;
@@ -175,14 +194,22 @@
         const size_t dry = loudest (x, 0, dryEnd);
         const size_t echo = loudest (x, dry + guard, recordFrames);
 
+        const double echoMs = 1000.0 * (double) (echo - dry) / rate;
+
         printf ("out %d: dry %.2f ms peak %.4f, echo %.2f ms later peak %.4f\n", c + 1, 1000.0 * (double) dry / rate,
-                fabsf (x[dry]), 1000.0 * (double) (echo - dry) / rate, fabsf (x[echo]));
+                fabsf (x[dry]), echoMs, fabsf (x[echo]));
 
         if (fabsf (x[dry]) < 0.01f * clickLevel)
         {
             fprintf (stderr, "click_echo: the click did not come back on %s\n", argv[1 + channels + c]);
             status_code = 1;
         }
+        else if (checkEcho
+                 && (fabsf (x[echo]) < 0.01f * clickLevel || fabs (echoMs - expectedMs) > echoToleranceMs))
+        {
+            fprintf (stderr, "click_echo: no echo %g ms after the dry click on %s\n", expectedMs, argv[1 + channels + c]);
+            status_code = 1;
+        }
     }
 
     return status_code;
